The live client tests leave part of the interface in live/live_client.h unchecked. No test calls live_client_find, live_clients_use or live_client_bit_rate, and live_clients_rebase runs only indirectly. No test reads one channel through two viewers at different places either, although that is the ordinary case for a shared channel. Please cover lookup by key for clients in use, idle and expired, whether a channel is in use, the client's own bit rate, rebasing several viewers, and two viewers reading side by side. Existing checks stay as they are.

The fixture's `get` helper calls `live_client_get_file` with `&handle`, the one handle the fixture owns, and `TearDown` closes only that handle. That suits tests with one reading viewer. It does not suit two viewers who take turns, and two viewers on one channel is the situation that live TV sharing exists for.

The reason lies in the contract of `live_client_get_file`. The handle belongs to the caller and is reused when it is the client's current file. The function is told which client is asking, but it probably has to trust that the handle matches that client's `current_file`. If viewer A reads the first file and viewer B then reads the second through the same handle, A's handle is closed and replaced. When A asks for its first file again, its `current_file` still names that file, so the handle now open on the second file would be reused. The test would then fail through its own fault, not the program's.

So the fixture needs a second handle, closed in `TearDown` like the first, and a form of `get` that takes the handle to use. I keep the two-argument `get` and let it forward `&handle`, so calls in its present form keep their meaning. `file_close` ignores `nullptr`, so tests that never open the second handle need no special care.

I also want two small helpers that take the world lock: one wraps `live_client_find`, the other wraps `live_clients_use`. The header says that the world lock is held for these calls, and `get` already goes through `locked` for the same reason. Writing the lambda out at each check would bury the expectation, so helpers are the better fit.

Some of the new checks belong in tests that already set up the right state. The test that refuses a key in use has a client in use and then releases it. At those two moments a lookup of key 7 must give that client, and a lookup of key 8 must give `nullptr`. An idle client has to remain findable, because otherwise a returning viewer could not be matched to it.

The expiry test leaves only `kept` in the list after `live_client_expire`. There, key 7 must give `nullptr` and key 8 must give `kept`. I look the expired client up by its key and do not touch the `gone` pointer, since its record has been freed by then.

For `live_clients_use`, the interesting state is the idle client. In the loop over sessions, the client is released and then taken up again on the same channel. Between those two steps the channel must still count as used, because `live_channel_release` drops a channel that no client refers to. The failed-channel test has the same moment after both viewers are released. Idle clients still refer to the failed channel until the next try replaces it.

The negative answer needs a channel that nobody refers to. I could compare against an empty record on the stack, but `live_channel_create` gives a real one, and that is closer to what the program does. A test can create "7.1" directly and see that it is unused. It then takes a client on the default channel "5.1" and sees that "7.1" is still unused. Finally it takes a second client on "7.1". That client must get the channel already made, and the answer must turn true.

The two-viewer test uses files of 1000, 2000 and 500 bytes, filled with 'A', 'B' and 'C'. Viewer A has `base` 0 and viewer B has `base` 1000. Offset 0 therefore means stream position 0 for A, where the byte is 'A', and position 1000 for B, where the byte is 'B'. Both calls return 0, because the answer is in the viewer's own offsets. With the present helper, B's read would take over the handle that A is using.

The end of the data is worth a row as well. The stream holds 3500 bytes, so when B asks for offset 9000 it must be told 2500, which is 3500 less its `base`. A mapping that forgot the base on the way back would answer 3500. The rows alternate between the viewers and also check `live_client_at_newest`, so that one viewer reaching the last file cannot make the other look as if it were there too.

Rebasing gets a direct test because the header promises three separate things: every client of the channel moves, clients of another channel do not, and only the named file is forgotten. With bases 0 and 1000, a delta of -200 and no file gives -200 and 800, and both current files stay. Naming the first file with -1000 then gives -1200 and -200, and only the viewer reading that file loses it. A client on "7.1" keeps its base of 300 throughout. Going through `live_timer_run` instead would also involve file deletion and would not exercise the call with no file.

Two consequences are cheap to pin in the same test. A viewer whose current file has been forgotten reads nothing, so it is not at the newest file and its bit rate is 0. An idle viewer must also be moved, or its offsets would point at the wrong bytes when it returns, so I release one viewer and rebase once more.

For `live_client_bit_rate`, the existing duration test already holds the values. The first file has 1000 bytes over 10 seconds, so `live_client_get_file` reports 800, and the client's own rate must be 800 too. For the last file, started at `fake_now`, both must be 0. I leave out a growing file with a real duration: the hand-made file is not written by the worker, and how its size is counted for the rate still has to be checked.

None of this asks anything new of the program. Each expectation follows from the comments in the headers or from checks already in these tests. The checks that stand today keep their values and messages, and the only existing code that changes shape is the body of `get`, which now forwards to the form with an explicit handle.

@@ -11,16 +11,33 @@
 protected:
   void TearDown() override {
     file_close(handle);
+    file_close(second_handle);
     live_fixture::TearDown();
   }
 
-  int64_t get(live_client* client, int64_t offset) {
+  int64_t get(live_client* client, int64_t offset) { return get(client, offset, &handle); }
+
+  // With a handle of the caller's choice: each viewer that reads needs its own.
+  int64_t get(live_client* client, int64_t offset, open_file** with) {
     int64_t at = 0;
-    locked([&] { at = live_client_get_file(client, offset, &handle, &bit_rate); });
+    locked([&] { at = live_client_get_file(client, offset, with, &bit_rate); });
     return at;
   }
 
+  live_client* find_client(uint64_t client_key) {
+    live_client* client = nullptr;
+    locked([&] { client = live_client_find(&tv, client_key); });
+    return client;
+  }
+
+  bool used(const live_channel* channel) {
+    bool use = false;
+    locked([&] { use = live_clients_use(&tv, channel); });
+    return use;
+  }
+
   open_file* handle = nullptr;
+  open_file* second_handle = nullptr;  // for a second viewer
   uint32_t bit_rate = 0;
 };
 
@@ -33,9 +50,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "live_client_find_create: attempted reuse of inuse live_client 0x0000000000000007");
   EXPECT_EQ(client->expiry, live_client_in_use) << "the refusal leaves the first one alone";
+  EXPECT_EQ(find_client(7), client);
+  EXPECT_EQ(find_client(8), nullptr) << "a key nobody has taken";
 
   release(client);
   EXPECT_NE(client->expiry, live_client_in_use);
+  EXPECT_EQ(find_client(7), client) << "an idle client is still found";
   EXPECT_EQ(take(7, 0), client);
   EXPECT_EQ(client->expiry, live_client_in_use);
   EXPECT_EQ(list_count(tv.clients), 1u);
@@ -60,6 +80,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     release(client);
+    EXPECT_TRUE(used(channel)) << "the idle client still refers to it";
     live_client* back = take(7, r.session);
     ASSERT_EQ(back, client);
     EXPECT_EQ(back->channel, channel);
@@ -95,6 +116,8 @@
   });
   ASSERT_EQ(list_count(tv.clients), 1u);
   EXPECT_EQ(tv.clients, kept);
+  EXPECT_EQ(find_client(7), nullptr) << "the expired client is no longer found";
+  EXPECT_EQ(find_client(8), kept);
   ASSERT_EQ(list_count(tv.channels), 1u) << "the channel of the client that went is gone";
   EXPECT_EQ(tv.channels, kept->channel);
   ASSERT_TRUE(timer_is_set(&tv.expiry_timer));
@@ -158,6 +181,105 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(byte_at(handle), r.byte);
   }
+}
+
+// Viewers of one channel share its files, but each has its own start in the
+// stream, its own handle and its own current file.
+TEST_F(live_client_test, two_viewers_of_a_channel_read_at_their_own_places) {
+  live_client* a = take(7, 0);
+  live_client* b = take(8, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->channel, b->channel);
+  ASSERT_NO_FATAL_FAILURE(make_chain(a->channel, {1000, 2000, 500}));
+  a->base = 0;
+  b->base = 1000;  // its offset 0 is the start of the second file
+
+  struct row {
+    live_client* client;
+    open_file** with;
+    int64_t offset;
+    int64_t at;
+    char byte;
+    bool newest;
+  } rows[] = {
+      {a, &handle, 0, 0, 'A', false},
+      {b, &second_handle, 0, 0, 'B', false},
+      {a, &handle, 999, 999, 'A', false},
+      {b, &second_handle, 2000, 2000, 'C', true},
+      {a, &handle, 1000, 1000, 'B', false},
+      {b, &second_handle, 9000, 2500, 0, true},  // the end, in b's offsets
+      {a, &handle, 3000, 3000, 'C', true},
+      {b, &second_handle, 1999, 1999, 'B', false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.client == a ? "a at " : "b at ") << r.offset);
+    EXPECT_EQ(get(r.client, r.offset, r.with), r.at);
+    ASSERT_NE(*r.with, nullptr);
+    EXPECT_EQ(byte_at(*r.with), r.byte);
+    EXPECT_EQ(live_client_at_newest(r.client), r.newest);
+  }
+}
+
+TEST_F(live_client_test, a_rebase_moves_every_viewer_of_its_channel_and_no_other) {
+  live_client* a = take(7, 0);
+  live_client* b = take(8, 0);
+  live_client* other = take(9, 0, "7.1");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(other, nullptr);
+  live_channel* channel = a->channel;
+  ASSERT_NO_FATAL_FAILURE(make_chain(channel, {1000, 2000, 500}));
+  a->base = 0;
+  b->base = 1000;
+  other->base = 300;
+  live_channel_file* first = channel->files;
+  live_channel_file* second = first->next;
+  ASSERT_EQ(get(a, 500), 500);
+  ASSERT_EQ(get(b, 500, &second_handle), 500);
+
+  struct row {
+    const char* what;
+    live_channel_file* file;
+    int64_t delta;
+    int64_t a_base;
+    int64_t b_base;
+    live_channel_file* a_file;
+  } rows[] = {
+      {"without a file only the offsets move", nullptr, -200, -200, 800, first},
+      {"the file's reader forgets it", first, -1000, -1200, -200, nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    locked([&] { live_clients_rebase(&tv, channel, r.file, r.delta); });
+    EXPECT_EQ(a->base, r.a_base);
+    EXPECT_EQ(b->base, r.b_base);
+    EXPECT_EQ(a->current_file, r.a_file);
+    EXPECT_EQ(b->current_file, second) << "b reads another file";
+    EXPECT_EQ(other->base, 300) << "another channel's viewer";
+  }
+  EXPECT_FALSE(live_client_at_newest(a)) << "a reads no file now";
+  EXPECT_EQ(live_client_bit_rate(a), 0u);
+
+  // An idle viewer may come back, so its offsets move as well.
+  release(b);
+  locked([&] { live_clients_rebase(&tv, channel, nullptr, -100); });
+  EXPECT_EQ(b->base, -300);
+}
+
+TEST_F(live_client_test, a_channel_is_in_use_once_a_client_refers_to_it) {
+  live_channel* channel = nullptr;
+  locked([&] { channel = live_channel_create(&tv, "7.1"); });
+  ASSERT_NE(channel, nullptr);
+  EXPECT_FALSE(used(channel)) << "nobody has taken it up";
+  live_client* elsewhere = take(7, 0);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_TRUE(used(elsewhere->channel));
+  EXPECT_FALSE(used(channel)) << "a client of another channel does not count";
+  live_client* client = take(8, 0, "7.1");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->channel, channel);
+  EXPECT_TRUE(used(channel));
 }
 
 TEST_F(live_client_test, the_current_file_not_yet_written_is_not_ready_and_a_failed_channel_fails) {
@@ -252,6 +374,7 @@
   // Both idle: the next try makes a new channel with a new worker and stream.
   release(a);
   release(b);
+  EXPECT_TRUE(used(failed)) << "idle clients refer to it until the next try";
   ASSERT_EQ(take(7, 0), a);
   EXPECT_EQ(list_count(tv.channels), 1u);
   EXPECT_NE(a->channel, nullptr);
@@ -290,10 +413,12 @@
   first->end = fake_now - 90;
   EXPECT_EQ(get(client, 0), 0);
   EXPECT_EQ(bit_rate, 800u);  // 1000 bytes in 10 s
+  EXPECT_EQ(live_client_bit_rate(client), 800u) << "the client's own answer agrees";
   live_channel_file* last = first->next;
   last->start = fake_now;
   EXPECT_EQ(get(client, 1000), 1000);
   EXPECT_EQ(bit_rate, 0u) << "no duration yet";
+  EXPECT_EQ(live_client_bit_rate(client), 0u) << "it follows the client to the next file";
 }
 
 } // namespace
